The drive tests can barely tell what reaches a diskette drive. The fake drive throws away the arguments of reads, writes and seeks, it never notices a flush, and the fake disk query looks only at the drive number. A platform layer that swapped two arguments or dropped a flush would still pass. Please have the drive tests show that transfers, seeks, flushes, device control calls and disk queries arrive with their arguments intact, and that the drive's answers come back. They should also show that refused names and drive numbers never reach the drive services.

The drive tests exist to prove that handle calls on A: and B: pass through the platform layer into whatever the diskette layer registered. The evidence is what `FakeDrive` and the callbacks store in `recorded`, plus the codes they return. At present `recorded` holds the name, the open mode, the number of closes and the last control function. Anything else that crosses the seam leaves no trace there.

The gaps are plain in the fake's signatures. `Read`, `Write` and `Seek` leave their arguments unnamed, apart from the count pointer, and `DevIOCtl` does the same with both of its pointers. `QueryFake` names only `drive`, so level, buffer and size are lost. `Flush` is not overridden at all, and the default in `FileObject` returns `NO_ERROR`. A `DosBufReset` that forgot to call the object would therefore look exactly like one that called it.

A seek shows the weakness well. Take `DosChgFilePtr(h, -512, FILE_END, &position)` with `position` starting at 0. The present `Seek` returns `NO_ERROR` and writes nothing, so a correct platform layer leaves `position` at 0 and there is no record of -512 or of the method. A layer that passed the distance as unsigned, or the wrong method, would give the same result. With the new lines, `recorded.seekDistance` is -512, `recorded.seekMethod` is `FILE_END`, and `position` becomes 1474048.

That position is a fixed answer, `kFakePosition`, and not something the fake computes. It is where the last 512-byte sector of a 1.44 MB diskette starts, so it suits the request, yet it differs from both the distance and the initial 0. If it appears in the caller's variable, it can only have come from the drive object. Modelling a real position inside the fake would add logic that itself needs testing, and the seam does not need it.

Reading follows the same idea. The fake now stores the requested length, copies the four bytes of "boot" into the buffer and reports 4. The test asks for 512 bytes, so the recorded length and the returned count differ, and mixing them up would show. The present `Read` reports 0 and leaves the buffer alone, so no check on the data is possible. The fake does not guard against buffers shorter than four bytes. Its comment states that condition, and the new test meets it.

For writing I keep `ERROR_WRITE_PROTECT` and the zero count, because the comment above `Write` explains why that code is useful: an ordinary file in these tests does not give it. What changes is that the bytes are copied into `recorded.written`. The new test writes "sector" while `count` still holds the 4 from the read. The zero afterwards therefore shows that the drive's own count was stored, and the recorded string shows that both buffer and length arrived.

For device control and for the disk query I record the pointers themselves. These two calls hand over untyped memory that the platform layer has no reason to interpret, so the same address should come out on the other side. The data and parameter pointers have the same type, which means the compiler cannot catch a swap. Two separate variables with distinct addresses do catch it. For reads I compare contents and not addresses, because the contents are what a caller cares about.

The query check uses `FSIL_VOLSER` and a 512-byte buffer. Under the present lines, `DosQFSInfo(1, FSIL_VOLSER, sector, sizeof sector)` would give `NO_ERROR` just because the drive number is 1, whatever level the callback received. With the new lines the record must show drive 1, level `FSIL_VOLSER`, that buffer and size 512. The neighbouring query checks pass `FSIL_ALLOC` with a null buffer and size 0, so they could not reveal a lost buffer or size even if the callback stored it.

The richer record also sharpens the refusals in the existing test. The comment there argues that `OpenFake` takes any name, so the errors for "C:" and "A:x" must come from `DosOpen`. Checking that `recorded.name` is still empty turns that argument into a direct observation. In the same way, after the query for drive 3 the recorded drive must still be 2, from the query just before. That shows the callback was not asked about 3 at all.

Those checks need a clean start. `recorded` is one global object, and `closes` is a running count in it, so a second drive test could disturb the first when both run in one process and the second goes first. Each drive test therefore begins by assigning a fresh `Recorded`. The alternative, a fixture that does the reset and also withdraws the services, would be tidy for a larger group. For two tests, one assignment each is smaller and leaves the existing test's form alone.

I put the pass-through checks in a test of their own and do not stretch the existing one, which is about which opens and queries reach the services. The new test asserts only on the open, since nothing after it makes sense without a handle. Everything later uses `EXPECT_EQ`, so a failed check does not skip the close or the final call that withdraws the fake services. Later tests in the process still find no drives.

The expectations rest on the declared interface. `DosRead`, `DosWrite`, `DosChgFilePtr` and `DosDevIOCtl` take the same arguments as the matching `FileObject` methods, with the handle added, and `DosQFSInfo` has the same parameters as `queryFsInfo`. I infer that the platform layer simply forwards them, and that `DosBufReset` on one handle calls `Flush` once. I leave out handle 0xFFFF, because it flushes every open file and its count could depend on more than this drive. The only new header is `<cstring>`, for `std::memcpy`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -311,24 +312,54 @@
   USHORT openMode = 0;
   int closes = 0;
   USHORT lastFunction = 0;
+  void* ioctlData = nullptr;
+  void* ioctlParameters = nullptr;
+  USHORT readLength = 0;
+  std::string written;
+  LONG seekDistance = 0;
+  USHORT seekMethod = 0;
+  int flushes = 0;
+  USHORT queryDrive = 0;
+  USHORT queryLevel = 0;
+  void* queryBuffer = nullptr;
+  USHORT querySize = 0;
 } recorded;
+
+// What the fake answers to every seek: where the last sector of a 1.44 MB diskette starts.
+constexpr ULONG kFakePosition = 1474048;
 
 // Answers with fixed codes and notes calls in the global record. The record has to live outside
 // the object, because OpenFake gives the object away and the test keeps no pointer to it.
 class FakeDrive final : public FileObject {
  public:
-  USHORT Read(void*, USHORT, USHORT* n) override {
-    *n = 0;
+  // Always delivers the same four bytes, so the buffer must have room for them. A test that asks
+  // for more can tell the length requested from the count returned.
+  USHORT Read(void* buffer, USHORT length, USHORT* n) override {
+    recorded.readLength = length;
+    std::memcpy(buffer, "boot", 4);
+    *n = 4;
     return NO_ERROR;
   }
   // An ordinary file in these tests does not give this code, so seeing it from DosWrite proves
   // that the call came through to the drive object.
-  USHORT Write(const void*, USHORT, USHORT* n) override {
+  USHORT Write(const void* buffer, USHORT length, USHORT* n) override {
+    recorded.written.assign(static_cast<const char*>(buffer), length);
     *n = 0;
     return ERROR_WRITE_PROTECT;
   }
-  USHORT Seek(LONG, USHORT, ULONG*) override { return NO_ERROR; }
-  USHORT DevIOCtl(void*, void*, USHORT function, USHORT category) override {
+  USHORT Seek(LONG distance, USHORT method, ULONG* newPosition) override {
+    recorded.seekDistance = distance;
+    recorded.seekMethod = method;
+    *newPosition = kFakePosition;
+    return NO_ERROR;
+  }
+  USHORT Flush() override {
+    ++recorded.flushes;
+    return NO_ERROR;
+  }
+  USHORT DevIOCtl(void* data, void* parameters, USHORT function, USHORT category) override {
+    recorded.ioctlData = data;
+    recorded.ioctlParameters = parameters;
     recorded.lastFunction = function;
     return category == 8 ? NO_ERROR : ERROR_INVALID_FUNCTION;
   }
@@ -346,7 +377,11 @@
 }
 // Drive 1 is ready and any other number is not, which lets the test tell an answer given here from
 // a refusal made before the call.
-USHORT QueryFake(USHORT drive, USHORT, void*, USHORT) {
+USHORT QueryFake(USHORT drive, USHORT level, void* buffer, USHORT size) {
+  recorded.queryDrive = drive;
+  recorded.queryLevel = level;
+  recorded.queryBuffer = buffer;
+  recorded.querySize = size;
   return drive == 1 ? NO_ERROR : ERROR_NOT_READY;
 }
 USHORT TwoDrives() {
@@ -357,6 +392,8 @@
   HFILE h = 0;
   USHORT action = 0;
   BYTE count = 9;
+  // The record is global, so each drive test clears what another may have left in it.
+  recorded = Recorded{};
   // The services are process-wide. Empty ones mean no drives at all: opens and queries are
   // refused, and the drive count is 0 but no error.
   PlatformSetDriveServices(DriveServices{});
@@ -370,6 +407,7 @@
   // drives and A:x is more than a drive name.
   EXPECT_EQ(DosOpen("C:", &h, &action, 0, 0, 0x0001, 0x8020, 0), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosOpen("A:x", &h, &action, 0, 0, 0x0001, 0x8020, 0), ERROR_INVALID_DRIVE);
+  EXPECT_TRUE(recorded.name.empty());  // OpenFake was not called
   // 0x8012 is the read-write, deny-all mode 0x0012 with 0x8000 added for a drive open. Name and
   // mode reach OpenFake unchanged, lower case and high bit included.
   ASSERT_EQ(DosOpen("b:", &h, &action, 0, 0, 0x0001, 0x8012, 0), NO_ERROR);
@@ -387,10 +425,51 @@
   // QueryFake would say ERROR_NOT_READY for 3, so this code shows that the number is checked
   // against the drive count first.
   EXPECT_EQ(DosQFSInfo(3, FSIL_ALLOC, nullptr, 0), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(recorded.queryDrive, 2);  // still the query before
   EXPECT_EQ(DosDevConfig(&count, DEVINFO_FLOPPY, 0), NO_ERROR);
   EXPECT_EQ(count, 2);
   // Later tests in this process must not find the fake drives.
   PlatformSetDriveServices(DriveServices{});
 }
 
+TEST(DriveSeam, ArgumentsAndAnswersPassUnchanged) {
+  recorded = Recorded{};
+  PlatformSetDriveServices(DriveServices{OpenFake, QueryFake, TwoDrives});
+  HFILE h = 0;
+  USHORT action = 0;
+  ASSERT_EQ(DosOpen("A:", &h, &action, 0, 0, 0x0001, 0x8012, 0), NO_ERROR);
+
+  char sector[512] = {};
+  USHORT count = 0;
+  EXPECT_EQ(DosRead(h, sector, sizeof sector, &count), NO_ERROR);
+  EXPECT_EQ(recorded.readLength, 512);
+  EXPECT_EQ(std::string(sector, count), "boot");
+  // The count is 4 from the read, so the zero below is the answer of the drive object.
+  EXPECT_EQ(DosWrite(h, "sector", 6, &count), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(recorded.written, "sector");
+  EXPECT_EQ(count, 0);
+
+  ULONG position = 0;
+  EXPECT_EQ(DosChgFilePtr(h, -512, FILE_END, &position), NO_ERROR);
+  EXPECT_EQ(recorded.seekDistance, -512);
+  EXPECT_EQ(recorded.seekMethod, FILE_END);
+  EXPECT_EQ(position, kFakePosition);
+  EXPECT_EQ(DosBufReset(h), NO_ERROR);
+  EXPECT_EQ(recorded.flushes, 1);
+
+  // Both pointers have the same type, so only their addresses can show that they were swapped.
+  BYTE data = 0, parameters = 0;
+  EXPECT_EQ(DosDevIOCtl(&data, &parameters, 0x63, 8, h), NO_ERROR);
+  EXPECT_EQ(recorded.ioctlData, static_cast<void*>(&data));
+  EXPECT_EQ(recorded.ioctlParameters, static_cast<void*>(&parameters));
+  EXPECT_EQ(DosQFSInfo(1, FSIL_VOLSER, sector, sizeof sector), NO_ERROR);
+  EXPECT_EQ(recorded.queryDrive, 1);
+  EXPECT_EQ(recorded.queryLevel, FSIL_VOLSER);
+  EXPECT_EQ(recorded.queryBuffer, static_cast<void*>(sector));
+  EXPECT_EQ(recorded.querySize, 512);
+
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  PlatformSetDriveServices(DriveServices{});
+}
+
 }  // namespace
